Asking for the About panel again does not reliably leave a usable panel in front of the user. If the panel has just been closed and its deletion is still pending, the request shows the closed dialog again, and it disappears as soon as Qt deletes it. The lookups also still return that closed dialog. If the panel is minimised, the request can leave it minimised. Showing the panel should give a fresh one once the old one has closed, and should restore a minimised one. The lookups should return null as soon as the panel closes.

The shared state is one QPointer<QDialog>, returned by panel(). AboutPanel::show() builds a dialog only when that pointer is null, and current() returns whatever the pointer holds. The header comment says that closing destroys the dialog, which nulls the pointer. That is true in the end, but not at the moment of closing. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that attribute with deleteLater(). The object therefore stays alive, hidden, until the event loop processes the deferred delete.

During that interval the QPointer is still non-null, because it reacts to destruction and not to closing. A show() call that arrives then skips build(), makes the dying dialog visible again and raises it. The pending delete is not cancelled by showing the widget, so the panel vanishes shortly afterwards without the user closing it. The interval is usually short. It lasts longer if the code that closes the panel goes on to run a nested event loop, since Qt holds back a deferred delete until control returns to the loop level where it was requested.

As an example, suppose dialog A is open, and one handler calls AboutPanel::current()->close() followed by AboutPanel::show(). With the present lines, p still points to A, so A is shown, and current() returns A. When the deferred delete runs, A is destroyed and current() becomes nullptr, with nothing left on screen. With the new lines, the pointer is already null when close() returns, so show() builds dialog B. The deletion of A then leaves B untouched, because the QPointer now tracks B.

The second weakness is in how show() brings an open panel forward. It calls show(), raise() and activateWindow(). For a minimised dialog, QWidget::show() has nothing to do, because Qt already counts the widget as visible. The other two calls do not promise to undo minimising, so the result depends on the window manager. If windowState() contains Qt::WindowMinimized before the call, the present lines never clear it themselves. The new lines clear that flag first, so the same input ends with isMinimized() returning false.

For the closing case, I clear the pointer from QDialog::finished. QDialog emits this signal whenever a visible dialog is rejected, and its default close event goes through reject() as well. That makes one connection enough for the ways this panel closes, and the slot runs before close() or reject() returns to its caller. QObject::destroyed is no use here, because it fires at the very moment when the QPointer nulls itself anyway.

I considered testing isVisible() in show() and building a new dialog whenever the old one is hidden. That would confuse a dialog that is merely hidden with one that is closed, and it would leave current() still returning the dying object unless the test were repeated there. Deleting the dialog immediately in the slot is worse, since the slot runs inside the dialog's own member function. Keeping delete-on-close and letting go of the pointer early leaves object lifetime to Qt and changes only what this code regards as the current panel.

The function that clears the pointer compares it with the dialog that finished before doing so. In the ordinary sequence they are equal. Once early release is possible, however, a closed dialog and its successor can exist side by side for a moment. If something called done() on the old one again, an unconditional clear would lose track of the new panel, and the next request would open a second one. The comparison costs one line and keeps the rule of one panel at a time.

For the minimised case, I remove only Qt::WindowMinimized from the current state instead of calling showNormal(). showNormal() would also drop a maximised or full-screen state, which nobody asked to change. On a newly built dialog the flag is not set, so the mask changes nothing and the first show proceeds as before. The restore comes before show(), raise() and activateWindow(), so that those calls act on a window that is no longer minimised.

The lookups need no new logic, since they read the same pointer. Their result does change in the interval after closing: current() returns null at once, and creditLabel() probably follows, as it appears to go through current(). The existing tests already expect current() to be null after a close, and an earlier null satisfies that. The comment at the top and the one above creditLabel() both equate a null result with the dialog no longer existing, so both have to be reworded.

A test should close the panel and, without processing events, check that current() and creditLabel() are null. It should then call show(), flush the deferred deletes, and check that the new panel is still current and visible. A second test should call showMinimized() on the open panel, call show(), and check that current() is the same dialog and isMinimized() is false. The appearance of the window on a real desktop still has to be checked by hand, because the window manager has the last word on stacking and focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on demand and keeps one guarded pointer to it as the sole shared state.
- * Showing creates the dialog when that pointer is null, then brings it to the front; the lookups
- * read the same pointer. Closing destroys the dialog, which nulls the pointer, so the next show
- * builds afresh.
+ * Showing creates the dialog when that pointer is null, then restores it if it is minimised and
+ * brings it to the front; the lookups read the same pointer. Closing clears the pointer at once,
+ * although Qt destroys the dialog only later, from the event loop: a dialog on its way out is
+ * neither looked up nor shown again, and the next show builds afresh.
  */
 #include "AboutPanel.h"
 
@@ -28,6 +29,17 @@
     return p;
 }
 
+// Called when d finishes. Delete-on-close frees a dialog through deleteLater(), so d outlives its
+// closing until the event loop runs the deferred delete, and until then the guarded pointer would
+// still lead to it.
+void release(const QDialog* d)
+{
+    QPointer<QDialog>& p = panel();
+    // A newer panel may already have taken the place of a closed one; that one stays.
+    if (p.data() == d)
+        p.clear();
+}
+
 QLabel* plainLabel(const QString& text, const FontSpec& spec, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -51,6 +63,9 @@
 {
     auto* d = new QDialog;
     d->setAttribute(Qt::WA_DeleteOnClose);
+    // Every way of closing the open panel ends in finished(): the button, the keys and the window's
+    // own close control.
+    QObject::connect(d, &QDialog::finished, d, [d] { release(d); });
     d->setWindowTitle(QStringLiteral("About Velmaris"));
     d->setModal(false);
     auto* v = new QVBoxLayout(d);
@@ -96,6 +111,16 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     return d;
 }
+
+void bringForward(QDialog* d)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared; any other window state stays.
+    d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    d->show();
+    d->raise();
+    d->activateWindow();
+}
 } // namespace
 
 namespace AboutPanel {
@@ -105,17 +130,16 @@
     QPointer<QDialog>& p = panel();
     if (!p)
         p = build();
-    p->show();
-    p->raise();
-    p->activateWindow();
+    bringForward(p);
 }
 
+// Null as soon as the panel closes, even while the closed dialog still awaits its deletion.
 QDialog* current()
 {
     return panel().data();
 }
 
-// Null while no panel exists.
+// Null whenever current() is.
 QLabel* creditLabel()
 {
     QDialog* d = current();
